Moving around the grid makes it announce the same change several times. Going to another cell sends selectionChangee once for the new current cell and again for the new selection, and Enter in an open cell adds a third for the stored text. The window works out its command states from the selection, so this work is probably repeated on each arrow key, each cell crossed in a mouse drag and each Enter. A programmatic move, a key handled outside an edit, Enter, a mouse press or a mouse move should send the signal at most once, after its changes are made.

The cost I want to remove sits in the way the grid reports itself. currentChanged ends by emitting selectionChangee, and selectionChanged does the same. These two overrides run separately, because the selection model announces the current index and the selection with two different signals. Any move that changes both therefore produces two emissions, although the user did one thing.

Selectionner shows this most directly. It calls setCurrentIndex with NoUpdate, which reaches currentChanged, and then select with ClearAndSelect, which reaches selectionChanged. A listener that runs between the two calls sees the new current cell together with the old selection, so that first emission is wasted and also describes a state nobody asked for. The base class behaves in the same way for arrow keys, for a mouse press and for a drag that enters a new cell.

The listener is what makes this matter. The window computes its command states by passing the grid's Selection and ColonneCourante to the sheet's Commandes, probably on every selectionChangee. Selection has to go over the selected ranges each time. A held arrow key or a fast drag repeats this at event rate, so halving the number of emissions halves that work without touching the window.

Enter in an open cell is worse. TerminerSaisie emits once after closing the editor, and then the next row becomes current, probably through Selectionner, which adds two more. I want one emission there too, sent when the text is stored and the move is finished.

My solution is a small scope object, ActionGrille, declared at the start of an action. While one is open for a grid, ActionGrille::Signaler only sets signaler_ on it. When the object is destroyed it calls Signaler again, which emits if no other action of that grid is open. TerminerSaisie, Taper, currentChanged and selectionChanged call Signaler in place of emitting directly. Outside any action Signaler emits at once, so a selection change that comes from elsewhere is reported as it is now.

I considered a QSignalBlocker on the grid, which needs less code. It would also hold the signals that have nothing to do with the selection, such as valeurSurvolee and the base class's pressed. A refused text shows an error box while TerminerSaisie runs, and a leave event arriving at that moment would lose the empty hover text. Blocking would also oblige me to compare the state before and after to know whether anything is owed. Holding only selectionChangee avoids both problems.

Another possibility is a single-shot timer that emits when control returns to the event loop. That would collapse even more emissions, but callers that move the grid and then rely on the window being up to date would find it stale until the next turn of the loop. I prefer to keep the emission synchronous: when Selectionner returns, the signal has already been sent, unless an enclosing action is going to send it.

Actions nest. Enter pressed outside an edit opens one in keyPressEvent and another in Descendre, and Selectionner opens its own. Each object keeps the previous one in englobante_ and restores it before reporting, so an inner end merely marks the outer action. Signaler compares the grid's address while it walks that chain, so an action on one grid does not hold the signal of a second one. The chain is a plain static pointer, which is sufficient because widgets are used only from the GUI thread.

Take a grid with at least three rows whose current and only selected cell is column 0, point 1, and call Selectionner with column 0, point 3. Both haut and bas are row 2, column 0. Under the present lines setCurrentIndex causes one emission and select causes a second. Under the new lines both only mark the action, and its end emits once, with row 2 both current and selected. Calling it again with the same rectangle changes neither the current cell nor the selection, so the signal is sent zero times before and after.

Now take a mouse press on another cell while one is open with a readable text. Today TerminerSaisie emits once, and the base press changes the current index and the selection for two more, three in all. With the action opened before the EnSaisie test, the press emits once, after the base class has finished. If the text is refused, the early return leaves with nothing marked by the store, so no signal is sent for it. In mouseMoveEvent I close the action right after the base call, so the selection is still reported before the hover text.

Two differences are noticeable to a listener: it gets fewer calls, and it runs at the end of the action and no longer in the middle. The signal's documented meaning, that the current cell or the selection changed or a command of the grid ran, still holds. The emission now happens in a destructor, so a slot that threw would terminate the program, but Qt does not support exceptions thrown from slots anyway. In keyPressEvent I open the action after the F1 and Escape returns, so the help request is not wrapped in it.

Tests should count the signal with a QSignalSpy. A move to another cell gives exactly one, and repeating it gives none. Enter on an open cell with a valid text gives one, including on the last row, where only the stored text has something to report. A refused text gives none and keeps the editor open. A final check should read Selection inside the slot during a move and find the new rectangle, which the first of today's two emissions does not provide.

@@ -28,6 +28,42 @@
 
 // The point-number column.
 constexpr int kLargeurNumeros = 48;
+
+// One user action on a grid. The view reports a new current cell and a new selection apart, and
+// storing an edit is a report of its own; each one makes the window work out its commands again.
+// While an action is open its grid's reports are only noted, and its end sends selectionChangee
+// once when there was at least one. Actions nest: an inner one leaves its report to the outer.
+class ActionGrille {
+public:
+    explicit ActionGrille(GrilleTableur& grille) : grille_(grille), englobante_(courante_) {
+        courante_ = this;
+    }
+    ~ActionGrille() {
+        courante_ = englobante_;
+        if (signaler_) Signaler(grille_);
+    }
+    ActionGrille(const ActionGrille&) = delete;
+    ActionGrille& operator=(const ActionGrille&) = delete;
+
+    // Reports a change of the grid: at once outside an action, at its end otherwise.
+    static void Signaler(GrilleTableur& grille) {
+        for (ActionGrille* a = courante_; a; a = a->englobante_) {
+            if (&a->grille_ == &grille) {
+                a->signaler_ = true;
+                return;
+            }
+        }
+        emit grille.selectionChangee();
+    }
+
+private:
+    // The innermost open action; widgets live in the GUI thread, so nothing guards it.
+    static inline ActionGrille* courante_ = nullptr;
+
+    GrilleTableur& grille_;
+    ActionGrille* englobante_;
+    bool signaler_ = false;
+};
 
 } // namespace
 
@@ -170,6 +206,8 @@
         modele_->index(borne(plage.premier - 1, lignes), borne(plage.gauche, colonnes));
     const QModelIndex bas =
         modele_->index(borne(plage.dernier - 1, lignes), borne(plage.droite, colonnes));
+    // Both steps below make one report, sent once the rectangle is in place.
+    ActionGrille action(*this);
     // The current index moves without touching the selection, then the select replaces the whole
     // selection with the rectangle.
     selectionModel()->setCurrentIndex(haut, QItemSelectionModel::NoUpdate);
@@ -214,7 +252,7 @@
     }
     saisie_ = QPersistentModelIndex();
     closeEditor(editeur, QAbstractItemDelegate::NoHint);
-    emit selectionChangee();
+    ActionGrille::Signaler(*this);
     return true;
 }
 
@@ -251,10 +289,12 @@
     // The typed character replaces the cell's text.
     if (QLineEdit* editeur = Editeur())
         editeur->setText(c == QLatin1Char('\b') ? QString() : QString(c));
-    emit selectionChangee();
+    ActionGrille::Signaler(*this);
 }
 
 void GrilleTableur::Descendre() {
+    // The stored text and the move to the next row are reported together.
+    ActionGrille action(*this);
     if (!TerminerSaisie()) return;
     const QModelIndex c = currentIndex();
     if (!c.isValid()) return;
@@ -279,6 +319,9 @@
     }
     // Escape outside an edit is swallowed; the base class never sees it.
     if (touche == Qt::Key_Escape) return;
+    // Whatever the key stores, moves or selects from here on is reported once: a held arrow key
+    // comes through here at each repeat.
+    ActionGrille action(*this);
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
         Descendre();
         return;
@@ -298,6 +341,8 @@
 }
 
 void GrilleTableur::mousePressEvent(QMouseEvent* event) {
+    // The stored edit, the new current cell and the new selection make one report.
+    ActionGrille action(*this);
     // Another cell is reached only once the cell being edited has been stored.
     if (EnSaisie() && indexAt(event->position().toPoint()) != QModelIndex(saisie_) &&
         !TerminerSaisie())
@@ -306,7 +351,12 @@
 }
 
 void GrilleTableur::mouseMoveEvent(QMouseEvent* event) {
-    QTableView::mouseMoveEvent(event);
+    {
+        // A drag entering a cell changes the selection and the current cell: one report, sent
+        // before the hovered value.
+        ActionGrille action(*this);
+        QTableView::mouseMoveEvent(event);
+    }
     const QModelIndex i = indexAt(event->position().toPoint());
     // Only cells with a value under RoleValeur give a hover text, formatted by TexteNombre with 6
     // and led by a space; elsewhere the empty text clears it.
@@ -350,13 +400,13 @@
     if (!restauration_ && current.isValid() &&
         (!previous.isValid() || current.column() != previous.column()))
         tableur_.EntrerColonne(current.column(), previous.isValid() ? previous.column() : -1);
-    emit selectionChangee();
+    ActionGrille::Signaler(*this);
 }
 
 void GrilleTableur::selectionChanged(const QItemSelection& selected,
                                      const QItemSelection& deselected) {
     QTableView::selectionChanged(selected, deselected);
-    emit selectionChangee();
+    ActionGrille::Signaler(*this);
 }
 
 } // namespace pelavorine
